SetLastChange accepts any QDateTime and stores it untouched. An invalid date therefore replaces the zero date that a new record starts with, and a UTC date sits next to a zero date expressed in local time. Code that reads or formats LastChange then gets an empty value in one record and a different clock in another. LastChange should always be a valid date-time in local time: an invalid input, or one that local time cannot express, should read back as the zero date, and a valid date in another time spec should read back as the same moment in local time. The other setters stay as they are.

The constructor of CInterface sets lastChange_ from ZeroDate(), which is 1899-12-30 00:00 built from a QDate and a QTime. No time spec is passed, so Qt treats that value as local time. A fresh record therefore starts with a valid, local date, and a reader can format it without any check. That is a sensible starting state, and it gives "time not known" one fixed representation.

SetLastChange does not preserve that state. Its body is a plain assignment, and the comment above it says so openly: an invalid QDateTime is stored as it is, and nothing puts the zero date back. As a result, there are two ways to say that the time is not known. One is the zero date of an untouched record, and the other is an invalid date that somebody passed in.

The second way is the harmful one. A reader that compares LastChange with the zero date misses the invalid case, and formatting an invalid QDateTime gives an empty string. A filler that tries to parse a time, fails and passes the result on makes the record worse than if it had not called the setter. I consider that a defect of the setter, because the constructor goes out of its way to avoid exactly this value.

The same assignment has a quieter problem with the time spec. A QDateTime carries its own clock, so a UTC value stays UTC inside the record, while the zero date is local. Nothing in the usual formatted text reveals which of the two applies. Two records that changed at the same moment can therefore show different hours, depending only on how their filler built the date.

Two example inputs make this concrete. With the present setter, passing QDateTime() to a new record replaces 1899-12-30 00:00 with an invalid date, so LastChange().isValid() is false. Passing 2024-05-01 12:00 UTC on a machine whose local time is two hours ahead makes LastChange() display 12:00. With the new setter, the first call leaves the record at 1899-12-30 00:00, and the second one displays 14:00, which is the same moment.

I put the rule into a small function, ToPropertyDate, next to ZeroDate, and the setter assigns its result. Doing it in the getter is the obvious alternative, but the getter returns a const reference to the field, so it would need a second object to refer to. Normalizing on the way in keeps the field itself correct, and every read stays as cheap as it is today.

Rejecting a bad date, by ignoring the call or reporting an error, would also be possible. Ignoring it would leave an earlier LastChange in place, so a record that is filled twice could show an old time as though it were current. Reporting an error does not fit a class whose setters return void and whose job is to hold values. Falling back to the zero date returns the property to its documented starting value, which is the honest answer when the time is unknown.

The order of the steps in ToPropertyDate matters. The validity check comes before toLocalTime(), because a wall-clock time that a daylight-saving change skips can be invalid in its own zone, depending on the Qt version. Reinterpreting such a value in local time might make it look acceptable. I would rather treat it as unknown than store a moment that the caller never had.

There is a second check after the conversion. A date close to the end of the range that QDateTime supports may have no local representation, and then the conversion itself produces an invalid value. This is a remote case for a network interface, but without the check the function could not promise a valid result. For a valid date that is already local, toLocalTime() returns an equal value, so ordinary local inputs read back as they do now.

What a caller can notice is limited to LastChange. Comparisons with == still succeed for a date given in UTC, because QDateTime compares moments and not clocks. However, timeSpec() on the stored value now says local time, and a named time zone is not kept. The filling code in CIpHelper.cpp passes texts and values reduced by Low32 to the other setters, and those are not affected. Whether any other code passes dates to SetLastChange and relies on getting an invalid one back still has to be checked, but I think it is unlikely.

Several comments have to follow the behaviour. The one at the top of the file claims that the setters store what they are given with no check or conversion, which stops being true for this one setter, so it has to name the exception and limit the claim to the others. The comment on SetLastChange says the opposite of the new rule and needs replacing. The comments on ZeroDate and on the constructor remain correct, but they are the natural places to say what the zero date means and that the field is valid from the start.

A test should pin down four things. A record given a real date and then QDateTime() must read back the same value as a new record. A UTC input must compare equal to what LastChange() returns, and the returned value must have Qt::LocalTime as its time spec. A local input must come back equal with the same date and time. Finally, passing a record its own LastChange() must leave it as it is, which holds because ToPropertyDate returns by value before the assignment happens. The UTC case should compare moments and the time spec instead of a fixed hour, so that it passes in any time zone.

@@ -1,9 +1,11 @@
 /*
  * Builds the interface record and holds the fixed list of property names and descriptions that the
  * class publishes. Every new record starts from one shared zero date, made on first use; the other
- * fields start at their in-class defaults. The setters store what they are given with no check or
- * conversion. A record therefore holds exactly what its filler passes in; Fill in CIpHelper.cpp,
- * for example, reduces each counter to its low 32 bits first.
+ * fields start at their in-class defaults. SetLastChange keeps the date valid and in local time: it
+ * converts a date given in another time spec, and it stores the zero date in place of an invalid
+ * one. The other setters store what they are given with no check or conversion. The numbers and
+ * texts of a record are therefore exactly what its filler passes in; Fill in CIpHelper.cpp, for
+ * example, reduces each counter to its low 32 bits first.
  */
 #include "netstatus/CInterface.h"
 
@@ -13,13 +15,33 @@
 
 namespace {
 
-// The zero date of a date property, made once: building a local date-time is not cheap.
+// The zero date of a date property, made once: building a local date-time is not cheap. It is the
+// one value by which a record says that a time is not known, and it is in local time like every
+// other date that a record holds.
 const QDateTime& ZeroDate() {
     // A function-local static is built on the first call, and the language guarantees that
     // concurrent first calls build it only once. It is then shared by reference, and each record
     // copies it into its own field.
     static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
     return zero;
+}
+
+// Brings a date into the form that a date property holds: a valid date-time in local time. A reader
+// can then format the property without first asking whether it is valid or which clock it uses.
+QDateTime ToPropertyDate(const QDateTime& value) {
+    // An invalid date means that the time is not known. The check has to come before the
+    // conversion: a wall-clock time that a daylight-saving change skips can be invalid in its own
+    // zone, and reading it as local time could make it look valid.
+    if (!value.isValid()) {
+        return ZeroDate();
+    }
+
+    // The conversion keeps the moment and changes only the clock that expresses it. A date that is
+    // in local time already comes back equal.
+    const QDateTime local = value.toLocalTime();
+
+    // A moment at the very end of the supported range may have no local representation.
+    return local.isValid() ? local : ZeroDate();
 }
 
 // The entries follow the order in which the header declares the properties. The element count is
@@ -61,8 +83,9 @@
 
 } // namespace
 
-// Only the date needs the constructor; the counters start at 0 and the texts start empty through
-// their in-class initializers.
+// Only the date needs the constructor, so that it is valid from the start; SetLastChange keeps it
+// valid afterwards. The counters start at 0 through their in-class initializers, and the texts
+// start empty.
 CInterface::CInterface() : lastChange_(ZeroDate()) {}
 
 // The span views the namespace-scope array, which lives for the whole program, so callers may keep
@@ -113,10 +136,10 @@
 void CInterface::SetOctetsReceived(qint32 value) {
     octetsReceived_ = value;
 }
-// Any QDateTime is stored as it is, an invalid one included; nothing in this class puts the zero
-// date back.
+// Stores the same moment in local time. An invalid date puts the zero date back, so it also clears
+// a date that was set earlier.
 void CInterface::SetLastChange(const QDateTime& value) {
-    lastChange_ = value;
+    lastChange_ = ToPropertyDate(value);
 }
 void CInterface::SetOperationalStatus(qint32 value) {
     operationalStatus_ = value;
